The stop signal tests leave gaps. Ending at once before the run is checked only for SIGTERM, and staying ignored when inherited as ignored only for a hang-up in a started run. Please also cover SIGINT and SIGHUP before the run. For ignored signals, cover SIGINT and SIGTERM, with and without the scanner driver's handlers, a hang-up before the run, and an ignored hang-up followed by a caught Ctrl-C.

dozeru handles three stop signals, SIGINT, SIGTERM and SIGHUP, and its header makes the same promises for all of them. The present cases do not follow that. In the EndsAtOnce values the only signal raised before the run is SIGTERM, in the case BeforeTheRun. InheritedIgnoredSignalStaysIgnored sets only SIGHUP to SIG_IGN, always calls StopSignalsStopTheRun, and never involves the scanner driver. If CatchStopSignals replaced an ignored SIGINT with its own handler, this test would still pass.

The scanner driver makes the ignored case more interesting for SIGINT and SIGTERM. ydlidar::os_init installs handlers for exactly these two and promises that a signal that was ignored before stays ignored. An ignored SIGTERM therefore goes through a real handler once the driver is set up, and it must still neither end the process nor reach StopSignal. SIGHUP needs no such case, because the driver does not touch it.

I turn the single test into a parameterised suite over SignalCase, since the neighbouring suite already describes its situations with that struct. Separate tests would repeat the same child process body for each signal. The body sets c.first to SIG_IGN and then calls Raise(c), which I expect to install the handlers, start the run, set up the scanner driver and raise the signals according to the columns. The existing hang-up check lives on as the case HangUp. For EndsAtOnce, two more rows beside BeforeTheRun are enough.

The expected value in the new suite is c.second. For HangUp that is 0, so the child exits with 0 only if StopSignal().load() is 0, the same condition as today. For HangUpThenInterrupt the ignored SIGHUP comes first and SIGINT second. The child must survive both and find SIGINT in StopSignal. This pins down that an ignored signal does not count as the first stop signal: if it did, the Ctrl-C would be the second one and would end the process instead of asking for an orderly stop. The present test raises SIGHUP alone, so it says nothing about a signal that follows.

HangUpBeforeTheRun appears in both suites with the same column values and opposite outcomes. Under EndsAtOnce the SIGHUP has its normal disposition and ends the process, while under InheritedIgnored it is ignored, so the child goes on and exits with 0. That contrast is worth having, because before the run a caught signal is fatal, and a nohup session must survive a closed terminal while a large diagram is still being built. Each case still runs its body through EXPECT_EXIT, so setting SIG_IGN in one child cannot affect another. The cases rest on behaviour that the two headers already promise, so the program itself should need no change.

@@ -69,21 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndsAtOnce,
     ::testing::Values(SignalCase{"BeforeTheRun", false, false, SIGTERM, 0},
+                      SignalCase{"InterruptBeforeTheRun", false, false, SIGINT, 0},
+                      SignalCase{"HangUpBeforeTheRun", false, false, SIGHUP, 0},
                       SignalCase{"SecondSignal", true, false, SIGINT, SIGTERM},
                       SignalCase{"SecondSignalThroughScannerHandler", true, true, SIGTERM, SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// nohup: a hang-up that dozeru inherited as ignored stays ignored.
-TEST(StopSignalTest, InheritedIgnoredSignalStaysIgnored) {
+class InheritedIgnored : public ::testing::TestWithParam<SignalCase> {};
+
+// nohup: a signal that dozeru inherited as ignored (the first of the case) stays ignored. It does
+// not count as the first stop signal either: a caught one after it is recorded.
+TEST_P(InheritedIgnored, StaysIgnored) {
+    const SignalCase& c = GetParam();
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
-            dozeru::CatchStopSignals();
-            dozeru::StopSignalsStopTheRun();
-            std::raise(SIGHUP);
-            std::exit(dozeru::StopSignal().load() == 0 ? 0 : 1);
+            std::signal(c.first, SIG_IGN);
+            Raise(c);
+            std::exit(dozeru::StopSignal().load() == c.second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InheritedIgnored,
+    ::testing::Values(SignalCase{"HangUp", true, false, SIGHUP, 0}, SignalCase{"Interrupt", true, false, SIGINT, 0},
+                      SignalCase{"Terminate", true, false, SIGTERM, 0},
+                      SignalCase{"HangUpBeforeTheRun", false, false, SIGHUP, 0},
+                      SignalCase{"InterruptThroughScannerHandler", true, true, SIGINT, 0},
+                      SignalCase{"TerminateThroughScannerHandler", true, true, SIGTERM, 0},
+                      SignalCase{"HangUpThenInterrupt", true, false, SIGHUP, SIGINT}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
